The locale search tests cover a table that is written under one locale and read under another, but no test changes such a table. If an insert, edit or delete under the second locale placed index entries by that locale's order, later searches could miss records and the tests would still pass. I want a test in which a second locale inserts, edits and deletes records in a table written under the first. Searches and index order must then match a scan with the table's own collation, under the second locale and again under the first. The existing read test should stay as it is.

The cross-locale test runs two child programs per pair of locales. One child has the role "write" under the writer's locale, the other has the role "read" under the reader's, and both work in the same temporary directory. That proves that a finished table can be opened elsewhere. It says nothing about a table that the second program goes on to modify, because neither of the two runs is meant to change records after the move.

This gap matters because an index on text is only searchable while its entries stand in one consistent order. The collation interface says that a table's own text goes through the collation the table records, available as TDbDataManager::Collation, while CurrentCollation is the one for the user running the program. Reading exercises the recorded collation in comparisons. Inserting, editing and deleting also have to use it to decide where an entry goes or which entry to take out, and that is the path without a cross-locale check.

Swedish and English show the risk well. Suppose a table written under sv_SE holds "z", and a program under en_US inserts "äb". In Swedish order "äb" belongs after "z", whereas English order puts it near "a". If the insert used the current collation, the entry would land near the front, and a later key find under the Swedish order could search the wrong part of the index. With the present pairs, sv_SE to en_US runs "write" and then "read", so no such insert ever takes place.

I therefore add two roles. "change" runs under the second locale on the moved database, modifies table T and checks it at once in the same program. "recheck" then runs under the writer's locale and checks the same table from the file. Both checks are needed: the first catches searches that go wrong in the program that made the change, and the second catches changes that were not stored or that only look right to the program that made them.

I considered extending ReadRole with some inserts at its end. I decide against it because that role stands for a pure read, and a failure there should keep meaning that an unchanged table reads differently. Separate roles also give separate child logs, since RunChild is called once per role, and a failure message then shows which step broke.

The expected contents must not come from the table under test. Table M holds the writer's texts as stored, and ReadRole already collects them in a lambda because '?' substitution depends on the writer's code page. The new roles need the same list for the same reason, so I move that lambda into a function, MasterTexts, which ReadRole calls too. ChangedTexts then works out from that list which names must be left, and it returns a multiset because several texts may have become equal.

The changes follow one rule by position. Each text is inserted again with "b" after it, each text at an odd index loses its original record, and at every index where i % 4 is 1 that record is edited to "k" plus the text instead of being deleted. Take a list of four texts: "Jo", "john", "O'Brien" and "ANNA%". Today the read run leaves four records with those names. After the change role there are seven: "Jo", "O'Brien", "Job", "johnb", "O'Brienb", "ANNA%b" and "kjohn". "john" and "ANNA%" no longer exist as names.

Equal texts need some care. I find the record to edit or delete with Locate on its name, so for several "?" records it may pick any one of them. That does no harm, because each odd index uses up one record of its own text, and the multiset likewise erases one entry rather than every equal one. The check therefore compares names as a multiset and does not assume which record ID went away. The IDs used for the search results are read from the table itself.

The search check first walks the table without naming an index and builds a map from ID to name. It expects Plain to equal Name in every record, and the names to match ChangedTexts. After that, the expected result of each search is a scan over the map with the table's own collation. The values searched for are the stored names plus the original texts. Including the originals matters because a deleted or edited name such as "john" in the four-text example must give no record, which is how a stale index entry would show itself.

For each value I run Locate and an "=" filter on both Name and Plain, followed by a key find through ixName. The filter uses kSearchNoPartialCompare, since otherwise "Jo" would also select "Job" and the expected set would be different. Values with a quote, \x01 or \x7F are left out of the filter, because they are not written in a filter text. They still go through Locate, the key find and the ranges.

Order gets a check of its own. With ixName selected, the walk expects each name to compare less than or equal to the next, and expects as many records as the unindexed walk found. Ranges come last: every fourth value is a low end and every third value is a high end, both inclusive. When the low end sorts above the high end, the scan gives an empty set, and the range has to do the same. An entry in the wrong place can escape a single key find, while a walk in index order compares every pair of neighbours.

Each role also checks which collation is involved. The change role asserts that the table's collation name differs from CurrentCollation().Name(). Without that, a locale that failed to take effect would turn the case into a single-locale test that passes without proving anything. The recheck role asserts the opposite, that the two names are equal, which also shows that the table still records the writer's collation after another locale has changed it.

The pairs of locales are a local array in the existing test. The new test needs the same pairs, so I move the array next to kLocales as kMoves and let both tests loop over it. The existing test keeps its five pairs and its two child runs. The new test asserts that the write and change runs succeed before the recheck, because rechecking a table that was never properly changed would only add confusing failures.

The remaining edits are small. The role dispatch in LocaleChild.Run needs the two new names, the check needs the map header, and the opening comment should mention tables changed under another locale. The new role depends on the recorded collation being used when the index is updated, which the collation header promises and which the range checks in the read role probably already rely on. The new expectations should therefore hold for the engine as it stands.

@@ -2,7 +2,8 @@
 // environment once per process): filters, ranges, Locate and key finds give the records that a
 // scan comparing with the table's collation gives; a unique index tells apart texts that differ
 // by one control byte; the commit at exit runs with the code pages still there; a table written
-// under one locale gives the same records under another.
+// under one locale gives the same records under another, and keeps the order of the collation it
+// records when the other locale changes it.
 //
 // The test re-runs its own executable (exec, with LC_ALL set) on the LocaleChild.Run case, which
 // does the work its role names and is skipped when run without one.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -475,19 +477,22 @@
     }
 }
 
+// The writer's texts, as stored in table M.
+std::vector<std::string> MasterTexts(TChildDb& db)
+{
+  TDbTable& m = db.Open("M");
+  std::vector<std::string> all;
+  for (m.First(); !m.Eof(); m.Next())
+    all.push_back(m.FieldByName("Name").AsString());
+  return all;
+}
+
 void ReadRole(const fs::path& dir)
 {
   TChildDb db(dir / "moved.db");
   // The reader takes the texts as stored, because '?' substitution depended on the writer's code
   // page and its own TableTexts might differ.
-  const std::vector<std::string> texts = [&] {
-    // The writer's texts, as stored.
-    TDbTable& m = db.Open("M");
-    std::vector<std::string> all;
-    for (m.First(); !m.Eof(); m.Next())
-      all.push_back(m.FieldByName("Name").AsString());
-    return all;
-  }();
+  const std::vector<std::string> texts = MasterTexts(db);
   ASSERT_EQ(texts.size(), TableTexts().size());
   // Bytewise equality; ID i + 1 assumes that M and T were filled in the same order.
   auto equalTo = [&](const std::string& v) {
@@ -563,6 +568,141 @@
   detail.SetMasterSource(nullptr);
 }
 
+// The names that ChangeRole leaves in table T. A multiset, because texts may be equal.
+std::multiset<std::string> ChangedTexts(const std::vector<std::string>& texts)
+{
+  std::multiset<std::string> all(texts.begin(), texts.end());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    all.insert(texts[i] + "b");
+    // Erases one of several equal texts, as one record is edited or deleted.
+    if (i % 2 == 1)
+      all.erase(all.find(texts[i]));
+    if (i % 4 == 1)
+      all.insert("k" + texts[i]);
+  }
+  return all;
+}
+
+// Table T after ChangeRole: it holds the names it should, and its index and searches give what a
+// scan of the stored names with the table's own collation gives.
+void CheckChangedTable(TDbTable& t, const std::vector<std::string>& texts)
+{
+  const TCollation& c = t.DataManager()->Collation();
+  std::map<int, std::string> stored;
+  std::multiset<std::string> names;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string name = t.FieldByName("Name").AsString();
+    EXPECT_EQ(t.FieldByName("Plain").AsString(), name);
+    stored[t.FieldByName("ID").AsInteger()] = name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names, ChangedTexts(texts));
+  auto scan = [&](auto match) {
+    std::set<int> ids;
+    for (const auto& [id, name] : stored)
+      if (match(name))
+        ids.insert(id);
+    return ids;
+  };
+  // The original texts are searched for too: those edited away or deleted must not be found.
+  std::set<std::string> sought(texts.begin(), texts.end());
+  sought.insert(names.begin(), names.end());
+  const std::vector<std::string> values(sought.begin(), sought.end());
+  t.FilterOptions = TFilterOptions::FromBits(kSearchNoPartialCompare);
+  for (const std::string& v : values) {
+    const std::set<int> same = scan([&](const std::string& r) { return c.Comp(r.c_str(), v.c_str()) == 0; });
+    for (const char* field : {"Name", "Plain"}) {
+      const bool found = t.Locate(field, {TVariant(v)}, {});
+      EXPECT_EQ(found, !same.empty()) << "Locate " << field << " " << Shown(v);
+      if (found) {
+        EXPECT_EQ(same.count(t.FieldByName("ID").AsInteger()), 1u) << "Locate " << field << " " << Shown(v);
+      }
+      if (v.find_first_of("'\x01\x7F") != std::string::npos)
+        continue;  // not written in a filter text
+      t.SetFilter(std::string(field) + " = '" + v + "'");
+      t.SetFilteredValue(true);
+      EXPECT_EQ(Ids(t), same) << "filter " << field << " = " << Shown(v);
+      t.SetFilteredValue(false);
+    }
+  }
+  t.SetFilter("");
+  // The index gives every record, each name not before the one ahead of it.
+  t.SetIndexName("ixName");
+  size_t walked = 0;
+  std::string before;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string name = t.FieldByName("Name").AsString();
+    EXPECT_LE(c.Comp(before.c_str(), name.c_str()), 0) << Shown(before) << " stands before " << Shown(name);
+    before = name;
+    ++walked;
+  }
+  EXPECT_EQ(walked, stored.size());
+  for (const std::string& v : values) {
+    const std::set<int> same = scan([&](const std::string& r) { return c.Comp(r.c_str(), v.c_str()) == 0; });
+    t.StartLookupKey();
+    t.FieldByName("Name").SetAsString(v);
+    const bool found = t.SeekExactKey();
+    EXPECT_EQ(found, !same.empty()) << "FindKey " << Shown(v);
+    if (found) {
+      EXPECT_EQ(same.count(t.FieldByName("ID").AsInteger()), 1u) << "FindKey " << Shown(v);
+    }
+  }
+  for (size_t i = 0; i < values.size(); i += 4) {
+    for (size_t j = 0; j < values.size(); j += 3) {
+      t.StartRangeLow();
+      t.FieldByName("Name").SetAsString(values[i]);
+      t.StartRangeHigh();
+      t.FieldByName("Name").SetAsString(values[j]);
+      t.ActivateRange();
+      const std::set<int> expected = scan([&](const std::string& r) {
+        return c.Comp(r.c_str(), values[i].c_str()) >= 0 && c.Comp(r.c_str(), values[j].c_str()) <= 0;
+      });
+      EXPECT_EQ(Ids(t), expected) << "range " << Shown(values[i]) << " .. " << Shown(values[j]);
+      t.DeactivateRange();
+    }
+  }
+}
+
+// Inserts, edits and deletes in the table that another locale wrote; ChangedTexts tells the result.
+void ChangeRole(const fs::path& dir)
+{
+  TChildDb db(dir / "moved.db");
+  const std::vector<std::string> texts = MasterTexts(db);
+  TDbTable& t = db.Open("T");
+  // Under the writer's own collation this role would prove nothing.
+  ASSERT_NE(t.DataManager()->Collation().Name(), CurrentCollation().Name());
+  auto setTexts = [&](const std::string& text) {
+    t.FieldByName("Name").SetAsString(text);
+    t.FieldByName("Plain").SetAsString(text);
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    t.Insert();
+    setTexts(texts[i] + "b");
+    t.Post();
+    if (i % 2 == 0)
+      continue;
+    ASSERT_TRUE(t.Locate("Name", {TVariant(texts[i])}, {})) << Shown(texts[i]);
+    if (i % 4 == 1) {
+      t.Edit();
+      setTexts("k" + texts[i]);
+      t.Post();
+    } else {
+      t.Delete();
+    }
+  }
+  CheckChangedTable(t, texts);
+}
+
+// The changed table under the writer's locale again, whose collation it must still record.
+void RecheckRole(const fs::path& dir)
+{
+  TChildDb db(dir / "moved.db");
+  const std::vector<std::string> texts = MasterTexts(db);
+  TDbTable& t = db.Open("T");
+  ASSERT_EQ(t.DataManager()->Collation().Name(), CurrentCollation().Name());
+  CheckChangedTable(t, texts);
+}
+
 }  // namespace
 
 TEST(LocaleChild, Run)
@@ -585,6 +725,10 @@
     WriteRole(dir);
   else if (r == "read")
     ReadRole(dir);
+  else if (r == "change")
+    ChangeRole(dir);
+  else if (r == "recheck")
+    RecheckRole(dir);
   else
     FAIL() << "unknown role " << r;
 }
@@ -592,6 +736,10 @@
 namespace {
 // Each locale sets the code page and collation the child runs with.
 const char* const kLocales[] = {"ja_JP", "zh_CN", "zh_TW", "ko_KR", "en_US", "sv_SE"};
+// The locale that writes a table and the one that then reads or changes it; the second ones
+// include de_DE, which kLocales does not.
+const std::pair<const char*, const char*> kMoves[] = {
+    {"ja_JP", "en_US"}, {"ja_JP", "de_DE"}, {"sv_SE", "en_US"}, {"sv_SE", "de_DE"}, {"en_US", "ja_JP"}};
 }
 
 TEST(LocaleSearch, FiltersRangesAndFindsGiveTheRecordsOfAScan)
@@ -624,10 +772,7 @@
 
 TEST(LocaleSearch, ATableWrittenUnderOneLocaleGivesTheSameRecordsUnderAnother)
 {
-  // Writer and reader locales; the readers include de_DE, which kLocales does not.
-  const std::pair<const char*, const char*> moves[] = {
-      {"ja_JP", "en_US"}, {"ja_JP", "de_DE"}, {"sv_SE", "en_US"}, {"sv_SE", "de_DE"}, {"en_US", "ja_JP"}};
-  for (const auto& [writer, reader] : moves) {
+  for (const auto& [writer, reader] : kMoves) {
     TTempDir dir;
     std::string log;
     ASSERT_EQ(RunChild(writer, "write", dir.Path, log), 0) << writer << ":\n" << log.substr(0, 20000);
@@ -635,3 +780,16 @@
         << writer << " -> " << reader << ":\n" << log.substr(0, 20000);
   }
 }
+
+TEST(LocaleSearch, ATableChangedUnderAnotherLocaleKeepsItsOwnOrder)
+{
+  for (const auto& [writer, changer] : kMoves) {
+    TTempDir dir;
+    std::string log;
+    ASSERT_EQ(RunChild(writer, "write", dir.Path, log), 0) << writer << ":\n" << log.substr(0, 20000);
+    ASSERT_EQ(RunChild(changer, "change", dir.Path, log), 0)
+        << writer << " -> " << changer << ":\n" << log.substr(0, 20000);
+    EXPECT_EQ(RunChild(writer, "recheck", dir.Path, log), 0)
+        << writer << " -> " << changer << " -> " << writer << ":\n" << log.substr(0, 20000);
+  }
+}
